Enabling or disabling a box collider costs time proportional to the number of colliders already registered. A scene that brings in or drops its colliders together therefore pays a quadratic price, and so does any code that switches many objects on or off. Make registering and unregistering a collider cheap on average, however many others are enabled. Ray casts and overlap queries must return exactly what they return today, in enabling order where that order counts, and must still allocate nothing of their own. The collider count and the double-registration assert must also stay as they are.

The registry today is a bare `std::vector<BoxCollider*>` held as context state, and both of its mutators are linear. `Register` runs `std::find` over the whole vector to make sure the collider is not already listed, then pushes it. `Unregister` runs `std::find` again and then calls `erase`, which shifts every later pointer down by one. One call is harmless, but these calls come in bulk, because `BoxCollider::OnDisable` calls `Unregister` and registration probably hangs on `OnEnable` in the same way.

The numbers for 1000 colliders show the shape of the cost. Registering them one after another makes the duplicate check compare 0, then 1, and so on up to 999 pointers, which is 499,500 comparisons. Unregistering them in the order they were enabled finds each one at the front, but `erase` then moves 999, 998 and so on down to 0 pointers, which is 499,500 moves. Unregistering in reverse order moves nothing but searches the full remaining list each time, which is 500,500 comparisons. Doubling the colliders roughly quadruples all three figures.

The duplicate check cannot simply go away. The comment in `Register` gives the reason: a collider listed twice would stay listed after it unregisters once, and dangle. What I need is a faster answer to the question of whether, and where, a collider is listed. A hash map from the collider's pointer to its position in the vector gives that answer for both mutators.

Finding the position is only half of `Unregister`, because closing the hole is linear as well. The usual trick of moving the last element into the hole is wrong here, since it breaks enabling order. The buffer form of `OverlapBox` stops as soon as `count == capacity`, so the order decides which colliders a caller with a small buffer receives. `RaycastAll` uses `stable_sort`, and the buffer form of `Raycast` keeps the earlier of two equal distances, so the order decides ties there too. Order is part of the result, and the new structure has to preserve it.

I therefore leave a null gap where a collider is removed and move nothing at that moment. The remaining colliders keep their slots, so their relative order is untouched and the positions in the map stay valid. A collider that is enabled again is appended at the end, which is also where `push_back` puts it today.

Gaps must not pile up, because every query walks the slots. `Remove` first pops any gaps at the tail, and then, if the remaining gaps outnumber the listed colliders, it compacts the vector in one pass and updates the positions. After any removal there are at most as many gaps as colliders, and an addition only improves that ratio, so a scan never reads more than twice as many slots as there are colliders. A pass over the slots happens only after enough removals to pay for it, which makes the average cost of a removal constant even though a single one can still be linear.

A small case makes this concrete. With A, B and C enabled in that order, disabling B gives `[A, C]` under the present code, by shifting C. Under the new code the slots are `[A, null, C]`, the count is 2, and one gap does not exceed two colliders, so nothing moves. Disabling A next gives `[null, null, C]`; two gaps now exceed one collider, and compaction leaves `[C]` with its position corrected to 0. Disabling C instead of A pops two slots from the tail and leaves `[A]`. In each state a query meets the same colliders in the same order as before.

For the 1000 colliders removed in enabling order, the first compaction comes at the 501st removal, when 501 gaps face 499 colliders. It reads 1000 slots and keeps 499. Each later compaction works on roughly half as many slots as the one before, so the whole unload reads about 2000 slots instead of moving 499,500 pointers. Registration becomes one hash lookup and one insertion per collider, plus the occasional growth of the containers.

Trimming the tail also matters for a single object that is switched on and off repeatedly. Once its collider has been enabled again it sits in the last slot, so disabling it pops that slot and enabling it pushes it back. No gaps build up in that cycle, and no compaction is triggered by it.

The map brings one cost that the vector does not have: `std::unordered_map` allocates a node per insertion. The present code allocates nothing when a collider is toggled, once the vector has grown, and I do not want to lose that. `Remove` therefore extracts the map node and keeps it, and `Add` reuses a kept node before it allocates a new one. Listed and spare nodes together never exceed the largest number of colliders that were enabled at once, so the memory held stays bounded by that peak.

I considered other ways of finding a slot. Storing the position inside the collider would avoid the map, but it puts registry bookkeeping into `BoxCollider`, a class that otherwise only describes a box. Indexing by the object's handle index is tempting because those indices are small, but it depends on the handle still being held when `OnDisable` runs during destruction, which would have to be checked. The pointer is what the registry compares today, and neither the lookup nor the removal dereferences it. A linked list would give ordered constant-time removal, but every query would then chase nodes instead of reading a contiguous array.

The four scan loops have to change along with the structure, because a null slot would otherwise reach `OnLayers`, which dereferences the collider straight away. Each loop walks `slots()` and skips a null before it tests the layer. That is one pointer test per slot, which is small beside building a `Placed` from a world matrix. The queries still only read the registry, so the registry gives them no reason to allocate.

Two details need care. `colliderCount()` must report listed colliders and not slots, so it reads the size of the map; with slots `[A, null, C]` it has to return 2. The assert in `Register` keeps its message and its condition, and it still has a safe path when asserts are off or the handler returns: `Add` refuses a collider that is already listed and changes nothing, so one later `Unregister` removes it completely. Unregistering a collider that is not listed remains a no-op.

The existing ray cast and overlap tests should pass unchanged, since the results are meant to be identical. A useful additional test would enable a row of colliders, disable some from the front, the middle and the end, enable a few again, and compare `OverlapBox` and `colliderCount()` with a plain list kept alongside. It should disable more than half of them, so that compaction runs, and then disable one of the survivors, because a position left stale by compaction would clear the wrong slot. A buffer smaller than the number of matches would pin the enabling order as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -17,7 +19,68 @@
 
 // Enabled colliders on active objects, in the order they were enabled. Kept by the colliders'
 // enable and disable hooks, so a query never walks the scene tree.
-std::vector<BoxCollider*>& Colliders() { return ContextState<std::vector<BoxCollider*>>(); }
+//
+// Colliders come and go in bulk, one call each, so adding or removing one must not cost a pass
+// over the others. A removed collider leaves a null gap in its slot, which keeps the order without
+// moving its neighbours; the gaps are closed together once they outnumber the colliders. A scan
+// therefore reads at most twice as many slots as there are colliders.
+class ColliderRegistry {
+public:
+    // The slots in enabling order, for a query to scan; a null slot is a gap to skip.
+    const std::vector<BoxCollider*>& slots() const { return _slots; }
+    // Colliders listed, gaps left out.
+    size_t count() const { return _slotOf.size(); }
+
+    // Lists a collider after all the others. False, changing nothing, when it is already listed.
+    bool Add(BoxCollider* collider) {
+        if (_slotOf.contains(collider)) return false;
+        if (_spareNodes.empty()) {
+            _slotOf.emplace(collider, _slots.size());
+        } else {
+            SlotMap::node_type node = std::move(_spareNodes.back());
+            _spareNodes.pop_back();
+            node.key() = collider;
+            node.mapped() = _slots.size();
+            _slotOf.insert(std::move(node));
+        }
+        _slots.push_back(collider);
+        return true;
+    }
+
+    // Does nothing for a collider that is not listed.
+    void Remove(BoxCollider* collider) {
+        const auto it = _slotOf.find(collider);
+        if (it == _slotOf.end()) return;
+        _slots[it->second] = nullptr;
+        _spareNodes.push_back(_slotOf.extract(it));
+        // Gaps at the end go at once: a collider switched on and off again and again leaves none.
+        while (!_slots.empty() && !_slots.back()) _slots.pop_back();
+        const size_t gaps = _slots.size() - count();
+        if (gaps > count()) CloseGaps();
+    }
+
+private:
+    using SlotMap = std::unordered_map<const BoxCollider*, size_t>;
+
+    // Moves the colliders together, in order, and corrects their places in the map.
+    void CloseGaps() {
+        size_t kept = 0;
+        for (BoxCollider* collider : _slots) {
+            if (!collider) continue;
+            _slotOf[collider] = kept;
+            _slots[kept++] = collider;
+        }
+        _slots.resize(kept);
+    }
+
+    std::vector<BoxCollider*> _slots;
+    SlotMap _slotOf;  // where in _slots each listed collider stands
+    // Map nodes of removed colliders, used again by the next ones added, so that switching
+    // colliders off and on allocates only while the registry warms up.
+    std::vector<SlotMap::node_type> _spareNodes;
+};
+
+ColliderRegistry& Colliders() { return ContextState<ColliderRegistry>(); }
 
 void CheckDistance(float maxDistance) {
     if (!(maxDistance >= 0)) throw std::invalid_argument("a ray cast's maxDistance must not be negative");
@@ -94,20 +157,15 @@
 }  // namespace
 
 void Physics::Register(BoxCollider* collider) {
-    auto& list = Colliders();
-    // Listed twice, a collider would stay listed after it unregisters once, and dangle.
-    const bool listed = std::find(list.begin(), list.end(), collider) != list.end();
+    // Listed twice, a collider would stay listed after it unregisters once, and dangle; the
+    // registry refuses the second time.
+    const bool listed = !Colliders().Add(collider);
     HOUSE_ASSERT(!listed, "collider registered twice");
-    if (!listed) list.push_back(collider);
-}
-
-void Physics::Unregister(BoxCollider* collider) {
-    auto& list = Colliders();
-    auto it = std::find(list.begin(), list.end(), collider);
-    if (it != list.end()) list.erase(it);
-}
-
-int Physics::colliderCount() { return static_cast<int>(Colliders().size()); }
+}
+
+void Physics::Unregister(BoxCollider* collider) { Colliders().Remove(collider); }
+
+int Physics::colliderCount() { return static_cast<int>(Colliders().count()); }
 
 int Physics::Raycast(const Ray& ray, float maxDistance, LayerMask mask, std::span<RaycastHit> hits) {
     CheckDistance(maxDistance);
@@ -115,8 +173,8 @@
     if (capacity == 0 || mask.IsEmpty()) return 0;
     const glm::vec3 origin = ray.origin(), direction = ray.direction();
     size_t count = 0;
-    for (BoxCollider* collider : Colliders()) {
-        if (!OnLayers(collider, mask)) continue;
+    for (BoxCollider* collider : Colliders().slots()) {
+        if (!collider || !OnLayers(collider, mask)) continue;
         const bool full = count == capacity;
         const float limit = full ? hits[capacity - 1].distance : maxDistance;
         const Placed placed(*collider);
@@ -145,8 +203,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask mask) {
     CheckDistance(maxDistance);
     std::vector<RaycastHit> hits;
-    for (BoxCollider* collider : Colliders()) {
-        if (!OnLayers(collider, mask)) continue;
+    for (BoxCollider* collider : Colliders().slots()) {
+        if (!collider || !OnLayers(collider, mask)) continue;
         const Placed placed(*collider);
         if (!placed.MayMeetRay(ray.origin(), ray.direction(), maxDistance)) continue;
         float distance;
@@ -168,8 +226,8 @@
     const Bounds queryBounds = query.bounds();
     const float queryRadius = glm::length(halfExtents) + OrientedBox::ContactTolerance;
     size_t count = 0;
-    for (BoxCollider* collider : Colliders()) {
-        if (!OnLayers(collider, mask)) continue;
+    for (BoxCollider* collider : Colliders().slots()) {
+        if (!collider || !OnLayers(collider, mask)) continue;
         const Placed placed(*collider);
         if (placed.Apart(center, queryRadius)) continue;
         const OrientedBox box = placed.Box(*collider);
@@ -187,8 +245,8 @@
     const OrientedBox query = OrientedBox::FromRotation(center, halfExtents, rotation);
     const Bounds queryBounds = query.bounds();
     const float queryRadius = glm::length(halfExtents) + OrientedBox::ContactTolerance;
-    for (BoxCollider* collider : Colliders()) {
-        if (!OnLayers(collider, mask)) continue;
+    for (BoxCollider* collider : Colliders().slots()) {
+        if (!collider || !OnLayers(collider, mask)) continue;
         const Placed placed(*collider);
         if (placed.Apart(center, queryRadius)) continue;
         const OrientedBox box = placed.Box(*collider);
